The importer benchmark measures just one job size, 500,000 lines, so nobody can see whether LoadFile's time and memory grow in step with the file without changing the source. Let whoever runs it choose the number of lines on the command line, from 404 (one full set-up) to ten million. The output should state the job's real line count and give both load times per 100,000 lines, so that runs compare. The time and ratio limits are meant for the standard job and should judge only that. An unusable argument should give a usage message and exit status 2. A run without arguments keeps its job and its limits.

The benchmark has a single size built in. GenerateJob takes no parameter and compares its running line count with kLines, which is 500000, and main takes no arguments. One size tells me whether LoadFile meets its targets at that size, but not how its cost grows. If some step of the load were quadratic in the rows, the run at 500,000 lines could still pass, and the only way to find out today is to change the constant and rebuild.

Changing the constant by hand also gives a misleading verdict. kTargetSeconds is 1.0 and is an absolute time, so it belongs to the 500,000-line job. With kLines at 1000000, the same code would hold a job of twice the length to the same second and report it as over the limit, although nothing in the importer is slower. The size and the judgement therefore have to be separated, and making the size adjustable is not enough.

I make the line count an optional positional argument. An environment variable would also work, but it is easy to leave set and then forget, and a forgotten setting would quietly change what a routine run measures. A fixed series of sizes in every run would make the standard run longer, and it would disturb the memory figure. Peak resident size never falls within a process, so a smaller job measured after a larger one would inherit the larger peak. One size per process keeps that figure meaningful.

GenerateJob now receives the wanted count and hands back the count it really produces. These two differ because the limit is tested only between shots and at the start of a set-up. Asking for 405 lines gives one full set-up of 404 lines, then the four header lines of a second set-up, and stops at 408 without a shot under it. The present message prints kLines, which is right only because 500,000 happens to fall on the end of a shot. The new message prints the produced count, and the per-line figures use that count too.

I considered scaling the time limit with the line count instead of leaving the limits out. That would assume the very linearity that the option is there to examine. At small sizes it would also fail for the wrong reason, because fixed costs such as opening files, and the small one-cell save inside each timed run, weigh far more in a short job. The ratio to the tab-text load has the same weakness there. So a job of another size is measured and its ratio is printed, but the verdict reads "not judged at this size" and neither AtMost check is made.

Whether a run is judged depends on the produced count and not on the argument. An argument of 499999 goes on to the end of its last shot at 500,000 lines, which is the very same job as the standard one, so it is judged like it. An explicit 500000 is judged as well. The requirement that LoadFile succeeds with rows stays for every size, because a failed load makes the figures worthless whatever the length.

With the argument 1000000, the present program ignores it and measures 500,000 lines. The new one writes 2475 full set-ups, which make 999,900 lines, and then a header and 12 shots, which end on exactly 1,000,000. If LoadFile took 1.6 s and the text load 0.5 s, the ratio would print as 3.20 and the figures per 100,000 lines as 0.1600 s and 0.0500 s. The 1.6 s would not fail the run. In the standard job, 0.8 s would give the same 0.1600 s, so the two runs compare directly.

The argument needs bounds. Below 404 lines there is not even one full set-up, so that is the minimum. The maximum of ten million keeps the generated text near 120 MB and the counter well inside an int, although the grid built from such a job probably takes far more memory than its text. strtol with an end pointer covers the bad cases: "abc" and an empty argument give 0, "5000x" leaves text behind, and a number too large for long saturates above the maximum. A second argument is refused too. The refusal comes before mkdtemp, so no temporary folder is left in /tmp.

Callers notice a few things. An argument that main ignores today is now either used or refused with exit status 2, which stays distinct from the 1 that means a failed run. Every run prints one more line, the times per 100,000 lines, and the standard run needs it as well because it is the natural base for comparison. Limits::ExitStatus still prints that every figure is within its limit after a run that is not judged. That is slightly generous, but it is true of what was checked, and the verdict on the ratio line says the rest.

This is a benchmark, so I check it by running it. No argument must give a job of 500,000 lines with both limits applied. An argument of 405 must report 408 lines and no judgement, and 499999 must report 500,000 lines and be judged. The arguments 403, 10000001, "5000x" and a pair of numbers must each print the usage line and return 2.

@@ -3,6 +3,9 @@
 // coordinates) into an empty raw grid, saved; against the grid's own tab-text
 // load of the same file in the same run. Prints the best of three runs of each,
 // their ratio, and the peak memory the process reached during the loads.
+//
+// An optional argument gives the job another number of lines, to see how the figures grow with
+// the file. The limits are set for the standard 500,000 lines and judge only a job of that size.
 #include "ImporterBenchTiming.h"
 #include "bench/common/BenchLimits.h"
 #include "importer/VN5FileImporter.h"
@@ -24,6 +27,10 @@
 // One set-up is 4 header lines plus 50 shots of 8 lines, 404 in all. 1237 full set-ups make
 // 499,748 lines, and the last one adds its header and 31 shots, ending on exactly 500,000.
 constexpr int kLines = 500000;
+// The line counts the argument may ask for: one full set-up at least, and at most a job whose
+// text stays near 120 MB.
+constexpr int kFewestLines = 404;
+constexpr int kMostLines = 10000000;
 constexpr int kShotsPerSetup = 50;
 constexpr double kTargetSeconds = 1.0;
 constexpr double kTargetRatio = 4.0;
@@ -42,18 +49,20 @@
     ++lines;
 }
 
-// The line limit is tested only between shots, so no shot is cut short. Point numbers run on
-// across set-ups and drive the values: point 1000 gets angle 280.4530 and coordinates 5023.123 and
-// 2387.456.
-std::string GenerateJob() {
+// The line limit is tested only between shots and before a set-up, so no shot or header is cut
+// short and the job may run a few lines past the wanted count; lines receives the count it has.
+// Point numbers run on across set-ups and drive the values: point 1000 gets angle 280.4530 and
+// coordinates 5023.123 and 2387.456.
+std::string GenerateJob(int wanted, int& lines) {
     std::string job;
-    int lines = 0, point = 1000, setup = 1;
-    while (lines < kLines) {
+    int point = 1000, setup = 1;
+    lines = 0;
+    while (lines < wanted) {
         Line(job, lines, "2=STN" + std::to_string(setup));
         Line(job, lines, "3=1.550");
         Line(job, lines, "62=STN" + std::to_string(setup + 1));
         Line(job, lines, "7=0.0000");
-        for (int s = 0; s < kShotsPerSetup && lines < kLines; ++s, ++point) {
+        for (int s = 0; s < kShotsPerSetup && lines < wanted; ++s, ++point) {
             Line(job, lines, "5=" + std::to_string(point) + " 4=KERB");
             Line(job, lines, "6=1.300");
             Line(job, lines, "7=" + std::to_string(point % 360) + ".4530");
@@ -68,9 +77,26 @@
     return job;
 }
 
+// The line count the command line asks for: the standard job's without an argument, 0 when the
+// arguments are not one whole number within the bounds.
+int WantedLines(int argc, char** argv) {
+    if (argc < 2) return kLines;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long lines = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || lines < kFewestLines || lines > kMostLines) return 0;
+    return static_cast<int>(lines);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int wanted = WantedLines(argc, argv);
+    if (wanted == 0) {
+        std::fprintf(stderr, "usage: %s [lines], from %d to %d lines (%d when left out)\n", argv[0],
+                     kFewestLines, kMostLines, kLines);
+        return 2;
+    }
     // mkdtemp writes the final name into this array, so it can't be a const string.
     char folderTemplate[] = "/tmp/vn-bench-importer-XXXXXX";
     if (!mkdtemp(folderTemplate)) return 1;
@@ -79,12 +105,13 @@
     // the temporary folder.
     setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
     const std::string jobPath = folder + "/big.job", gridPath = folder + "/rawgrid.grd";
+    int lines = 0;
     {
-        std::string job = GenerateJob();
+        std::string job = GenerateJob(wanted, lines);
         std::FILE* f = std::fopen(jobPath.c_str(), "wb");
         std::fwrite(job.data(), 1, job.size(), f);
         std::fclose(f);
-        std::printf("job: %d lines, %.1f MB\n", kLines, job.size() / 1e6);
+        std::printf("job: %d lines, %.1f MB\n", lines, job.size() / 1e6);
     }
 
     const long before = PeakKilobytes();
@@ -110,18 +137,27 @@
         vn::grid::LoadGridFile(grid, jobPath, vn::grid::GridFileTabText);
     });
 
-    // Both limits must hold: 0.9 s against 0.2 s meets the time but fails at 4.5.
+    // Both limits must hold: 0.9 s against 0.2 s meets the time but fails at 4.5. A job of another
+    // size than the standard one is measured but not judged by them.
     const double ratio = load / textLoad;
+    const bool judged = lines == kLines;
+    const char* verdict = "not judged at this size";
+    if (judged) verdict = load < kTargetSeconds && ratio <= kTargetRatio ? "met" : "NOT MET";
     std::printf("LoadFile into the raw grid, saved: %.3f s (%d rows, %.1f MB grid file)%s\n", load, rows,
                 std::filesystem::file_size(gridPath) / 1e6, ok ? "" : " FAILED");
     std::printf("grid tab-text load of the same file: %.3f s\n", textLoad);
     std::printf("ratio: %.2f (target at most %.1f); time target under %.1f s: %s\n", ratio, kTargetRatio,
-                kTargetSeconds, load < kTargetSeconds && ratio <= kTargetRatio ? "met" : "NOT MET");
+                kTargetSeconds, verdict);
+    // The figures to compare between runs of different sizes.
+    const double parts = lines / 100000.0;
+    std::printf("per 100,000 lines: LoadFile %.4f s, tab-text load %.4f s\n", load / parts, textLoad / parts);
     std::printf("peak memory: %.1f MB (%.1f MB before the loads)\n", peak / 1024.0, before / 1024.0);
     std::filesystem::remove_all(folder);
     vn::bench::Limits limits;
     limits.Require("LoadFile succeeded with rows", ok && rows > 0);
-    limits.AtMost("LoadFile seconds", load, kTargetSeconds);
-    limits.AtMost("ratio to the tab-text load", ratio, kTargetRatio);
+    if (judged) {
+        limits.AtMost("LoadFile seconds", load, kTargetSeconds);
+        limits.AtMost("ratio to the tab-text load", ratio, kTargetRatio);
+    }
     return limits.ExitStatus();
 }
